While a parameter follows a control, a change of that control rewrites the parameter's disabled spin box and emits setWidgetString, even when the result is the same as before. A negated control on a field that starts at 0 does this at each step, although the value stays at 0. Dragging a control that many parameters follow should not cost work that alters nothing. A bound parameter should leave a disabled box alone when its rounded value stays the same, and should stay silent when its kept value stays the same. Kept values, displayed numbers and half-typed input must not change.

The path that matters here is onSetCtrlValue. It is the slot that the bound control's valueChanged signal reaches, so it runs once per control change for each parameter that follows the control. One control may drive many parameters in a protocol, and a user who drags a control produces many changes in quick succession.

At present the slot multiplies the control value by ctrlSign, clamps the product to the spin box's range, calls spinBox->setValue on a disabled box, stores the value and emits setWidgetString. It never compares the result with what was there before. The clamp and the multiplication are cheap, but the two steps that follow them are not.

QDoubleSpinBox::setValue rounds its argument, composes the display text and requests a repaint even if the number is the one it already holds. Only its own valueChanged signal is suppressed in that case. The setWidgetString signal probably makes the item rebuild and redraw its text, which is likely the larger cost, although that still has to be checked in the item classes.

Take a parameter that is already bound with a sign of -1, whose disabled box ranges from 0 to 1000. With the control at 50 the product is -50 and the clamp gives 0. When the control moves to 60, the product is -60 and the clamp gives 0 again. The present code calls setValue(0) and emits setWidgetString on that second step. With the comparison in place, the box already holds 0 and the kept value is already 0, so neither happens.

The second case concerns rounding. Suppose a disabled box has two decimals and the control goes from 12.341 to 12.343. The box holds 12.34 before and after, yet today it formats its text again. The kept value does change, from 12.341 to 12.343, so the signal must still go out. The box and the signal therefore need separate tests: the box compares against its own rounded value, and the signal compares the unrounded kept values.

For the box I compare the new value with box.value() and treat it as already held when the distance is below 0.49 of one step in the last decimal. For two decimals that limit is 0.0049, and the distance of 0.003 in the example falls below it. A plain equality test would miss this case, because 12.343 never equals 12.34. Formatting both numbers and comparing the strings would be exact, but it would spend the very effort I want to save. I stay just under half a step so that a tie such as 12.345 still goes to the spin box, which then decides the rounding itself.

Zero needs some care. A control at 0 with a sign of -1 gives negative zero, and a formatted number may show that sign. The == operator treats both zeros as equal, so I also compare std::signbit in both tests. A change between the two zeros then takes the full path, as it does today. A NaN fails the comparisons as well and reaches setValue as before.

An enabled box is a different matter. It can contain text that the user has not finished, while value() still returns the last valid number. Skipping setValue on the basis of value() would leave that text in place. The shortcut therefore applies only when the box is disabled. Within onSetCtrlValue this is already guaranteed, but the public setValue can meet a box in either state, so the check belongs in the shared helper.

Setting a parameter from code goes through the public setValue, and the item classes use it with the holding value. For a bound parameter this has the same redundant box update, so it goes through the same helper. An enabled box gets the unconditional call there, exactly as now. The preview in onCtrlWidgetActivated stays unconditional, because the box may have been open for typing until the line that disables it, and a single user choice is not a hot path.

Suppressing the signal needs a stricter condition than suppressing the box update. The first binding of a parameter must announce itself even if the control's value happens to equal the kept value. acceptValue assigns boundCtrl only after the bind call returns, and the manager sets the parameter's value during that call. A parameter that was unbound therefore still has a null boundCtrl when onSetCtrlValue runs, and I require a non-null one before staying silent. Since this depends on the order inside acceptValue, it deserves a comment there.

I also require that the box is disabled or absent before the signal is skipped. With an enabled box, acceptValue first copies the typed number into value without any signal. If the control's value then equalled the typed number, the comparison would find no change, although listeners had never heard of that number. Emitting in this state, as today, avoids the problem.

One difference remains that a caller could notice. If code calls setValue on a bound parameter and the control then delivers the same number, the slot no longer emits. setValue has never emitted setWidgetString itself, so a caller that needs the text refreshed probably does it already. Accepting a panel again with an unchanged bound control is silent for the same reason. acceptValue announces nothing for typed values either, so the item probably refreshes itself after an accept. Both assumptions are worth checking in the items.

I considered remembering the last announced value in a member, which would make the signal test independent of these states. That needs a new field in the class declaration, and the conditions above can be derived from boundCtrl and the box, so the declaration stays as it is. Delaying the box update until the panel is shown would save more, but readValue takes the box's value back as the kept value, so a stale box would corrupt that value.

Tests should pin down the two examples with a signal spy: no setWidgetString for the step from 50 to 60 with a negated control on a field starting at 0, and exactly one for 12.341 to 12.343 while the box stays at 12.34. A first binding to a control whose value equals the kept value should still emit. Another test should bind a control, preview a different one in the selector, and let the bound control change; the disabled box must then show the bound control's value, even if the kept value did not move.

@@ -2,7 +2,9 @@
  * Keeps a real-valued parameter in two states: the kept value, and the spin box and selector in
  * which the user edits. Accepting copies the edit into the kept value and binds the chosen
  * control, while restoring goes the other way. An enabled spin box means the value is typed in; a
- * disabled one means it follows a control, whose changes arrive through onSetCtrlValue.
+ * disabled one means it follows a control, whose changes arrive through onSetCtrlValue. One control
+ * can drive many parameters, so a change that alters nothing for a bound parameter neither rewrites
+ * its disabled box nor emits setWidgetString.
  */
 #include "view/protocol/ProtocolDropItemDoubleParam.h"
 
@@ -12,6 +14,43 @@
 #include <QDoubleSpinBox>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A value closer than half a step of the last decimal to the number in a spin box is rounded to
+// that number. Staying slightly below the half leaves ties to the spin box.
+constexpr double SameRoundingFraction = 0.49;
+
+// Equal down to the sign of zero, because a formatted number may show that sign.
+bool isSameValue(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the box already holds the number that its setValue would round the value to.
+bool holdsRounded(const QDoubleSpinBox& box, double value)
+{
+    const double held = box.value();
+    if (std::signbit(held) != std::signbit(value)) {
+        return false;
+    }
+    const double step = std::pow(10.0, -box.decimals());
+    return std::abs(value - held) < SameRoundingFraction * step;
+}
+
+// QDoubleSpinBox::setValue composes its text and asks for a repaint even for the number it holds
+// already, so that call is left out for a disabled box. An enabled box may contain unfinished text
+// that value() does not reflect, so it is always written.
+void showValue(QDoubleSpinBox& box, double value)
+{
+    if (!box.isEnabled() && holdsRounded(box, value)) {
+        return;
+    }
+    box.setValue(value);
+}
+
+} // namespace
 
 ProtocolDropItemDoubleParam::ProtocolDropItemDoubleParam(ProtocolItemCtrlManager* ctrlManager,
     int ctrlType, double value, const QString& name, QDoubleSpinBox* spinBox, const QString& unit)
@@ -78,6 +117,9 @@
     }
     // Index 0, the entry that onCtrlWidgetActivated treats as free input, is passed on to the
     // manager like any other.
+    // The manager sets the value through onSetCtrlValue before boundCtrl is assigned below. The
+    // slot relies on this order: a null boundCtrl tells it that the binding is new and has to be
+    // announced even if the value stays the same.
     const int idx = ctrlComboBox->currentIndex();
     if (ctrlManager == nullptr) {
         boundCtrl = nullptr;
@@ -150,6 +192,7 @@
     }
     spinBox->setEnabled(false);
     if (followsKind()) {
+        // The box may have been open for typing until now, so its text is written in any case.
         spinBox->setValue(ctrlValueOfIndex(cbxIdx));
     }
 }
@@ -164,12 +207,22 @@
         // cannot give a negative duration or frequency.
         newValue = std::clamp(newValue, spinBox->minimum(), spinBox->maximum());
         // An enabled box may hold an edit in progress, so only a disabled one is overwritten; the
-        // kept value changes in both cases.
+        // kept value is set in both cases. The box is compared with its own number, not with the
+        // kept value, because it may show the preview of another control.
         if (!spinBox->isEnabled()) {
-            spinBox->setValue(newValue);
+            showValue(*spinBox, newValue);
         }
     }
+    // A control that moves outside the field's range gives the same limited value again and again,
+    // and listeners need not hear of it. A new binding is always announced, and so is a value that
+    // arrives while the box is enabled, since acceptValue may have just taken typed input silently.
+    const bool following
+        = boundCtrl != nullptr && (spinBox == nullptr || !spinBox->isEnabled());
+    const bool unchanged = following && isSameValue(value, newValue);
     value = newValue;
+    if (unchanged) {
+        return;
+    }
     emit setWidgetString();
 }
 
@@ -177,7 +230,7 @@
 {
     value = newValue;
     if (spinBox != nullptr) {
-        spinBox->setValue(newValue);
+        showValue(*spinBox, newValue);
     }
 }
 
